The card form tests do not check what the quoted-printable export option does to a card. Nothing here would notice if the option stopped encoding a note in 3.0, or started to affect 4.0, which has no such encoding. Cover a note with an accented letter and a line break in 2.1, 3.0 and 4.0, with and without the option, and check that the accented text reads back. Also check that a fuller 4.0 card is the same either way.

VCardWriter takes a quotedPrintable flag beside the version, and the test helper written accepts it as an optional third argument. The checks at the end of ValidOutputInEveryVersion look for texts that must be present or absent in the output, but they never compare the output with the flag set against the output without it. As far as I know, the other tests here leave the flag at its default too, so the option probably has no coverage in this group of tests.

The writer's header states the rules I want to pin down. A note keeps its line breaks as a backslash and "n" in 3.0 and 4.0, or as "=0D=0A" inside a quoted-printable value. The latter applies to 2.1 always and to other versions when the flag is set, except that the flag is ignored for 4.0. That gives six combinations of version and flag. Three of them are encoded: 2.1 both ways, and 3.0 with the flag. The note is the right field for this, because its header rule covers both the line break and the choice of encoding, so one value exercises everything.

Take the note "Café", a CR LF, then "second line". In 3.0 without the flag the card should hold NOTE:Café\nsecond line as one content line, with no QUOTED-PRINTABLE anywhere. In 3.0 with the flag the same note should show "=C3=A9" for the accented letter and "=0D=0A" for the break, and the plain line should be gone. Today a writer that ignored the flag in 3.0 would pass the checks around these places. With the new table it fails on the row for 3.0 with the flag, because each contains() result is compared with the encoded column in both directions.

I keep the encoded expectations to short fragments instead of a whole NOTE line. The order of CHARSET and ENCODING, and where the encoder puts soft line breaks, are not what this test is about, and spelling them out would make it brittle. For the same reason the read-back check only asks that Notes starts with "Café". That proves the UTF-8 bytes survive the encoding and the reader, while the form in which the reader stores a line break still has to be checked in the parser, and I do not want to assume it. The contact gets a last name like the other small cards, so it is an ordinary contact and not only a note.

For 4.0 the table shows that the note stays plain, but the flag could still leak into another property. ValidOutputInEveryVersion already has a populated ContactValues at hand, so after its loop I compare the 4.0 card written with the flag to the one written without it. Full equality is the strongest statement of "ignored", and it needs no second list of expected lines. The writer itself needs no change, since these checks only hold it to the behaviour its header describes.

@@ -140,6 +140,8 @@
         for (const char *text : c.absent)
             EXPECT_FALSE(out.contains(QString::fromUtf8(text))) << text;
     }
+    // 4.0 knows no quoted-printable: asking for it changes nothing.
+    EXPECT_EQ(written(values, VCardVersion::V40, true), written(values, VCardVersion::V40));
 }
 
 // A 4.0 birthday is a basic date, or a text marked VALUE=text; read back,
@@ -162,6 +164,36 @@
         const QString out = written(values, VCardVersion::V40);
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.line) + QStringLiteral("\r\n"))) << out.toStdString();
         EXPECT_EQ(read(out).value("Birthday"), QString::fromUtf8(c.stored));
+    }
+}
+
+// A note of several lines is quoted-printable in 2.1, and in 3.0 when asked
+// for; otherwise it is plain text with its line breaks escaped.
+TEST(CardForm, QuotedPrintableNotes)
+{
+    const struct {
+        VCardVersion version;
+        bool qp;
+        bool encoded;
+    } cases[] = {
+        {VCardVersion::V21, false, true},
+        {VCardVersion::V21, true, true},
+        {VCardVersion::V30, false, false},
+        {VCardVersion::V30, true, true},
+        {VCardVersion::V40, false, false},
+        {VCardVersion::V40, true, false},
+    };
+    ContactValues values;
+    values.set("LastName", "Doe");
+    values.set("Notes", "Café\r\nsecond line");
+    for (const auto &c : cases) {
+        const QString out = written(values, c.version, c.qp);
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(out.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE")), c.encoded);
+        EXPECT_EQ(out.contains(QStringLiteral("=C3=A9")), c.encoded);
+        EXPECT_EQ(out.contains(QStringLiteral("=0D=0A")), c.encoded);
+        EXPECT_EQ(out.contains(QString::fromUtf8("NOTE:Café\\nsecond line\r\n")), !c.encoded);
+        EXPECT_TRUE(read(out).value("Notes").startsWith(QString::fromUtf8("Café")));
     }
 }
 
